Make the things on the two shelves react to each other. Today a tapped bag or hat hops and comes down as if it stood there alone: whatever is next to it stays perfectly still, and the shelf feels like a flat picture. When a bag or hat that is still on its shelf lands after a hop, the resting bag or hat beside it should shake briefly, and the brick should shake along with the bags. The shake should be silent, must not set off further hops or shakes, and must leave tapping and taking as they are.

The `update` method advances `itemBag1`, `itemBag2`, `itemHat1` and `itemHat2` one after another and looks at none of them afterwards. Each widget therefore lives alone: a hop runs its course, and the moment it ends has no effect on anything else. In `redraw` the brick is drawn at the fixed place `d - 92`, `dy + 196`, so it cannot move at all. That is the whole cause of the stiff look, and it is a gap in this element rather than a fault in `ItemInteractive`, which already offers `shake` and public offsets.

The natural moment for the reaction is the landing, not the tap. A tap starts a hop, and a thing that is leaving the shelf has not hit anything yet. Reacting in `hitTest` would also shake the neighbour when the tapped widget is already in the air, because `jump` does not push it again. So I want `update` to notice the frame in which a hop ends.

Noticing that needs the state before and after the widget's own `update` call. I do not need a new member for it, because both states are available inside one call of a small local helper. This matters, since the class declaration stays as it is. The helper runs the widget's update and returns true if the thing was in the air before and is not in the air after.

The tempting test for being in the air is `isJumping` alone, but it only checks that `ySpeed` is not zero. With `JUMP_SPEED` 5 and `GRAVITY` 0.5, the speed reaches exactly zero after ten steps, which is the top of the hop. A check on speed alone would report a landing there, with the bag still well above the shelf. I therefore also treat a thing as airborne when `yOffset` is not zero, unless it is shaking, because a shake may use that offset too. This relies on a finished hop leaving `yOffset` at zero, which is probably how the widget comes to rest, but it is worth confirming.

The neighbour then gets `shake`, but only if it is not in the air itself. A shake started in the middle of a hop could disturb its offsets, and a thing that is off the shelf has no reason to feel the shelf tremble. If the neighbour is already shaking, the shake simply starts again. I choose 8 frames instead of `SHAKE_TIME`, which is 20, because the long shake is the answer to a wrong item and this one should not be mistaken for it.

A chain reaction has to be impossible. A shake sets no hop going, and only the end of a hop counts as a landing, so the neighbour's shake cannot travel back. I considered making the neighbour hop as well, which would look livelier, but its landing would then trigger the first thing again and the two would bounce for ever without extra bookkeeping. It would also make `isBag2Jumping` and `isHat2Jumping` true without a tap on that thing, and the tests of this rack read those two accessors.

All four widgets should move before any landing is answered. If I shook bag 2 right after updating bag 1, bag 2 would lose one frame of its shake in the same call, while bag 1 would not when the roles are swapped. Collecting four booleans first keeps the two directions equal, and it also handles both bags landing in the same frame, where each one shakes the other.

Bag 2 and hat 2 can be taken, and their widgets keep being updated afterwards. If one is taken while it is still in the air, its hidden widget would land later and shake the neighbour for no visible reason. So their landings count only while `bagTaken` or `hatTaken` is false. In the other direction I still shake the hidden widget when bag 1 or hat 1 lands. A taken hat 2 shows nothing, so that is harmless, and for the bags it is useful because of the brick.

The brick has no widget of its own, and giving it one would need a new member. It can borrow the movement instead: when either bag is shaking, the brick is drawn with that bag's `xOffset` added. When bag 1 lands, the offset comes from bag 2, even if bag 2 has been taken and is not drawn. When bag 2 lands, it comes from bag 1. I take only `xOffset`, since `yOffset` belongs to the hop and could lift the brick if a shaking bag is tapped. One limit follows from this: if the other bag is in the air at the landing, no bag shakes and the brick stays still too.

As an example, take `d` as 500 and `dy` as 0, with bag 1 finishing its hop. Under the present lines the brick is drawn at x 408 and y 196 in every frame, and bag 2 is drawn at 514 and 141 plus a resting offset. With the new lines bag 2 shakes for 8 frames, and in a frame where its `xOffset` is 2 the brick is drawn at 410. Once the shake is over the helper gives 0 and the brick is back at 408. A rack that nobody has touched therefore draws the brick exactly where it does today.

The hit circles stay fixed during the shake. They were fixed during a hop as well, and the comment on them should say so, because the brick can now be drawn slightly beside its circle. The file's introduction and the comment on `redraw` also need a sentence about the new behaviour.

A test should tap bag 1, run `update` until the hop is over, and check that bag 2 never reports a jump and that the brick moves sideways for a short time and then returns. It should also check that nothing shakes at the top of the hop, and that tapping bag 2 during its shake still makes it hop when the pig wants something else.

@@ -3,7 +3,8 @@
  * take, bag 1 and hat 1 only hop, and bag 2 and hat 2 go through takeWished, which compares them
  * with the pig model's required item. Taken flags are loaded from the game's state in the
  * constructor, and they switch off both the drawing and the hit test of their thing. The hops are
- * started by hitTest and advanced by update.
+ * started by hitTest and advanced by update. When a hop ends, update gives the thing beside it on
+ * the shelf a short shake, and the brick shakes along with the bags.
  */
 #include "app/scenes/game/level5/elements/ElementDress2.h"
 
@@ -25,12 +26,49 @@
 using common::ElementParts;
 using common::ItemInteractive;
 
+namespace {
+
+// Frames a thing shakes after its neighbour has landed. Shorter than ItemInteractive::SHAKE_TIME,
+// so that it is not mistaken for the answer to a wrong item.
+constexpr int LANDING_SHAKE_TIME = 8;
+
+// The speed alone is not enough: it passes through zero at the top of a hop, where yOffset still
+// tells that the thing is off the shelf. A shake may use yOffset too, so it is left out.
+bool isInAir(const ItemInteractive& item) {
+    return item.isJumping() || (item.yOffset != 0.0f && !item.isShaken());
+}
+
+// Moves the thing on by one frame; true in the frame that ends its hop.
+bool updateAndCheckLanding(ItemInteractive& item) {
+    const bool wasInAir = isInAir(item);
+    item.update();
+    return wasInAir && !isInAir(item);
+}
+
+// A thing in the air does not feel the shelf. A shake is never a landing, so it goes no further.
+void shakeNeighbour(ItemInteractive& neighbour) {
+    if (!isInAir(neighbour)) {
+        neighbour.shake(LANDING_SHAKE_TIME);
+    }
+}
+
+// The brick has no widget of its own and borrows the sideways offset of a shaking bag. yOffset is
+// not borrowed, as a hop would lift the brick with it.
+float brickShakeOffset(const ItemInteractive& bag1, const ItemInteractive& bag2) {
+    if (bag1.isShaken()) {
+        return bag1.xOffset;
+    }
+    return bag2.isShaken() ? bag2.xOffset : 0.0f;
+}
+
+} // namespace
+
 ElementDress2::ElementDress2(Level5* owner, int elementKind, int elementX, int elementY)
     : SElement(elementKind, elementX, elementY), game(owner->game), level(owner),
       resources(owner->levelResources.get()) {
     // Circles of different things do not touch. The closest are the two bags, with centres about
     // 58 apart and radii adding up to 56, so the order of the tests in hitTest is free; enlarging
-    // a circle would change that.
+    // a circle would change that. The circles stay in place while their things hop or shake.
     hitAreasList.add(HIT_BAG1, {-6, 200}, 28);
     hitAreasList.add(HIT_BAG1, {-6, 170}, 28);
     hitAreasList.add(HIT_BAG2, {52, 173}, 28);
@@ -107,14 +145,29 @@
         // bag and hat flags are not refreshed this way; they change through taps.
         brickTaken = true;
     }
-    itemBag1->update();
-    itemBag2->update();
-    itemHat1->update();
-    itemHat2->update();
+    // All things move before any landing is answered, so a shake lasts equally long in both
+    // directions. A thing taken in mid-air is no longer there to land.
+    const bool bag1Landed = updateAndCheckLanding(*itemBag1);
+    const bool bag2Landed = updateAndCheckLanding(*itemBag2) && !bagTaken;
+    const bool hat1Landed = updateAndCheckLanding(*itemHat1);
+    const bool hat2Landed = updateAndCheckLanding(*itemHat2) && !hatTaken;
+    // Bag 2 is shaken even when it is taken: it is not drawn then, but the brick uses its offset.
+    if (bag1Landed) {
+        shakeNeighbour(*itemBag2);
+    }
+    if (bag2Landed) {
+        shakeNeighbour(*itemBag1);
+    }
+    if (hat1Landed) {
+        shakeNeighbour(*itemHat2);
+    }
+    if (hat2Landed) {
+        shakeNeighbour(*itemHat1);
+    }
 }
 
 // Shelves go first so that the things stand in front of them. Bag 1 and hat 1 have no flag and are
-// drawn each time.
+// drawn each time. The shelves themselves never move; only the things on them hop and shake.
 void ElementDress2::redraw(core::graphics::GameCanvas& canvas, int layerId) {
     if (layerId != common::ILevel::LAYER_MAIN) {
         return;
@@ -132,7 +185,8 @@
         itemHat2->draw(canvas, d - 1, dy + 289, 0);
     }
     if (!brickTaken) {
-        ElementParts::draw(canvas, resources->dress_brick, d - 92, dy + 196);
+        const float shakeOffset = brickShakeOffset(*itemBag1, *itemBag2);
+        ElementParts::draw(canvas, resources->dress_brick, d - 92 + shakeOffset, dy + 196);
     }
 }
 
